The header says the time lists are copied through a caller's allocator, but the tests only ever pass a null allocator or `_gl_ext_malloc`. They never use the form of `gl_mbstimeinfo_ext` that also takes the matching release. A library that gave a block back through the wrong release would go unnoticed. Please cover a caller who brings their own allocator and release: the same list and status for every kind in the table, the refusal for a locale without a time section, and a hand-out that runs out of memory part way, with no block of the caller's left behind.

The comment at the top promises copies through a caller's allocator, and the tests barely deliver it. `handed_out` calls `gl_mbstimeinfo`, which takes no allocator at all. The failure test loops over a null allocator and `_gl_ext_malloc`, and both of those end up at the host's memory services. No test passes functions that a caller has written.

The gap matters because `gl_mbstimeinfo_ext` has two forms. The five-argument form is documented to release what it made before a failure with the host's free service, or with the library's own release when the allocator is null. The six-argument form takes the release that matches the allocator. A caller with a private heap depends on the second form, and nothing here calls it.

The present checks could not catch a mix-up even if the call were made. With `_gl_ext_malloc`, the host's free is the right release, so the correct function and the wrong one look the same. To tell them apart, the test needs an allocator that remembers its own blocks and a release that reports any block it does not know.

I therefore want a small `CallerHeap` with a static `allocate`, a static `release` and a set of live blocks. The state has to be static because `GlMallocFn` and `GlFreeFn` are plain function pointers with no context argument. For the same reason the struct sits at namespace scope, since a local class cannot have static data members.

`allocate` takes its memory from `_gl_ext_malloc` rather than straight from the C library. The failure walk arms the host's allocation services, so a heap built on the host can be failed by the existing walk without a second loop and a second failure counter. The set still distinguishes the routes: a block returned directly to the host's free stays in `live`, and the test sees it there.

`release` accepts null, as a free function should, because `handed_out` and `List` both release the array pointer even when the call failed. If a block is not in the set, `release` records a test failure and does not free the block. Freeing it might be a second release of the same memory, and a crash would hide the message.

`handed_out` can serve both routes with two extra parameters that default to a null allocator and `_gl_free_ptr`. Existing calls keep their meaning: with no allocator they still run `gl_mbstimeinfo` and free as before. I prefer this to a second helper, because the copying loop and the check that a failed status comes with a count of 0 then apply to both routes. At the end the helper also checks that `CallerHeap::live` is empty.

Take `kInfoAmPm` as an example. Today the row gets `{"am", "pm"}` with status 0, and the two copies and the array go back through `_gl_free_ptr`. With the new code the row is asked for a second time through `CallerHeap`. The result must again be `{"am", "pm"}` with status 0, and the three blocks held before the release must all be gone from `live` afterwards. If one of them came from another allocator, `release` would report it.

Kind 9 is the opposite case. Today it gives an empty list and status -1, and through the caller's heap it must give the same, with no block left. I compare the second status with the first, whose value is already checked against the row. The locale without a time section gets the same treatment with `kInfoMonths`: an empty list and -1. There I set `status` back to 0 before the call, so that the -1 from the earlier call cannot satisfy the check.

The failure test needs rows instead of a bare list of allocators. The two present ways stay, still using the five-argument form. Two more use the six-argument form: `_gl_ext_malloc` with `_gl_ext_free`, and the two `CallerHeap` functions. A null release in a row selects the shorter form, and `List` then keeps its default of `_gl_free_ptr`. Otherwise `List` releases with the function that the row names, since a list must go back to the heap it came from.

Suppose the third allocation fails on the `CallerHeap` row. Two blocks have been handed over by then, and the library must pass both to `CallerHeap::release` before it returns -1 with a count of 0. The check therefore looks at `live` while the failed result is still alive, before the `List` destructor runs, so that the destructor cannot tidy up on the library's behalf. In the run where no allocation fails, `live` legitimately holds blocks at that moment, so this check applies only to failed runs. After the walk, `live` must be empty for the successful run as well.

The walk returns the number of runs that met a failure, and the present test ignores it. If an allocator bypassed the host, the walk would stop after one clean run and prove nothing. The month list has 12 entries, and every entry and the array are released separately, so at least 13 allocations must have failed in turn. I use a lower bound rather than equality, because the header does not rule out a temporary allocation inside the library.

I leave out the five-argument form combined with `CallerHeap::allocate`. Its documented behaviour on failure is to use the host's free service, so blocks would rightly stay in `live` and the check would be wrong for it. I also make no claim about the error number in the locale after a failure, because the declaration of `gl_mbstimeinfo_ext` promises only the status and the count. Apart from `<set>`, the standard header for the live blocks, the new code needs no further include, since the host wrappers and both function pointer types already come in through the library headers.

@@ -1,9 +1,10 @@
 // The time section's string lists as callers get them: copies through a
-// caller's allocator, the longest entries, and a hand-out that runs out of
-// memory part way.
+// caller's own allocator and release, the longest entries, and a hand-out
+// that runs out of memory part way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,48 @@
 using testing::sample_file;
 using testing::set_locale;
 
-// Runs gl_mbstimeinfo and copies each entry into a string, writing a null entry as "<null>". It
-// frees every entry and then the array with _gl_free_ptr, so a test never holds the library's
-// memory. When the status is not 0, the count must also have been set back to 0.
-std::vector<std::string> handed_out(Locale *loc, int kind, int *status) {
+// A caller's own allocator and the release that matches it. Blocks come from the host, so the
+// failure walk can make allocate fail; live holds those that release has not yet taken back.
+struct CallerHeap {
+    static inline std::set<void *> live;
+
+    static void *allocate(size_t size) {
+        void *block = _gl_ext_malloc(size);
+        if (block != nullptr) live.insert(block);
+        return block;
+    }
+    static void release(void *block) {
+        if (block == nullptr) return;
+        // An unknown block is not freed: it may have been released before.
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not live in the caller's heap";
+            return;
+        }
+        _gl_ext_free(block);
+    }
+};
+
+// Runs gl_mbstimeinfo, or gl_mbstimeinfo_ext when an allocator is given, and copies each entry
+// into a string, writing a null entry as "<null>". It gives every entry and then the array to
+// release, so a test never holds the library's memory. When the status is not 0, the count must
+// also have been set back to 0.
+std::vector<std::string> handed_out(Locale *loc, int kind, int *status,
+                                    GlMallocFn allocate = nullptr,
+                                    GlFreeFn release = _gl_free_ptr) {
     char **array = nullptr;
     // Starts at -5 so that a call which never writes the count skips the loop and then fails the
     // check for 0 on a failed status.
     int count = -5;
-    *status = gl_mbstimeinfo(loc, kind, &array, &count);
+    *status = allocate != nullptr
+                  ? gl_mbstimeinfo_ext(loc, kind, &array, &count, allocate, release)
+                  : gl_mbstimeinfo(loc, kind, &array, &count);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(array[i] != nullptr ? array[i] : "<null>");
-        _gl_free_ptr(array[i]);
+        release(array[i]);
     }
-    _gl_free_ptr(array);
+    release(array);
+    EXPECT_TRUE(CallerHeap::live.empty());
     if (*status != 0) {
         EXPECT_EQ(count, 0);
     }
@@ -76,6 +104,12 @@
         // An empty expectation stands for a refused kind, which reports -1; every filled row
         // reports 0.
         EXPECT_EQ(status, row.expected.empty() ? -1 : 0);
+        // The caller's own allocator and release give the same list and status.
+        int caller_status = 0;
+        EXPECT_EQ(handed_out(loc.get(), row.kind, &caller_status, CallerHeap::allocate,
+                             CallerHeap::release),
+                  row.expected);
+        EXPECT_EQ(caller_status, status);
         // Both maxima are expected to equal the longest entry's size in bytes, so every sample
         // entry has one byte per character. For example, {"%EC%Ey", "%EC%Ey"} gives 6.
         size_t chars = 0;
@@ -88,6 +122,11 @@
     auto empty = null_locale();
     int status = 0;
     EXPECT_TRUE(handed_out(empty.get(), kInfoMonths, &status).empty());
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_TRUE(handed_out(empty.get(), kInfoMonths, &status, CallerHeap::allocate,
+                           CallerHeap::release)
+                    .empty());
     EXPECT_EQ(status, -1);
     // With no time section, the longest-entry query gives 0 rather than an error value.
     EXPECT_EQ(max_loc_strlen(empty.get(), kInfoEraNames), 0);
@@ -103,20 +142,36 @@
         int status;
         char **array = nullptr;
         int count = -1;
+        GlFreeFn release = _gl_free_ptr;
         ~List() {
             for (int i = 0; i < count; ++i)
-                _gl_free_ptr(array[i]);
-            _gl_free_ptr(array);
+                release(array[i]);
+            release(array);
         }
     };
-    // The hand-out is tried once with a null allocator and once with _gl_ext_malloc, and each run
-    // goes through the failure walk.
-    for (GlMallocFn allocate : {GlMallocFn{nullptr}, GlMallocFn{_gl_ext_malloc}}) {
-        gls::testing::walk_allocation_failures(
+    // Each row is one way to ask for the list, and each goes through the failure walk. A null
+    // release stands for the form of the call that takes none.
+    const struct {
+        GlMallocFn allocate;
+        GlFreeFn release;
+    } ways[] = {
+        {nullptr, nullptr},
+        {_gl_ext_malloc, nullptr},
+        {_gl_ext_malloc, _gl_ext_free},
+        {CallerHeap::allocate, CallerHeap::release},
+    };
+    for (const auto &way : ways) {
+        const long failures = gls::testing::walk_allocation_failures(
             [&] {
                 auto list = std::make_unique<List>();
-                list->status = gl_mbstimeinfo_ext(loc.get(), kInfoMonths, &list->array,
-                                                  &list->count, allocate);
+                if (way.release != nullptr) {
+                    list->release = way.release;
+                    list->status = gl_mbstimeinfo_ext(loc.get(), kInfoMonths, &list->array,
+                                                      &list->count, way.allocate, way.release);
+                } else {
+                    list->status = gl_mbstimeinfo_ext(loc.get(), kInfoMonths, &list->array,
+                                                      &list->count, way.allocate);
+                }
                 return list;
             },
             [](const std::unique_ptr<List> &list, bool failed) {
@@ -124,7 +179,14 @@
                 // months.
                 EXPECT_EQ(list->status, failed ? -1 : 0);
                 EXPECT_EQ(list->count, failed ? 0 : 12);
+                // The library itself must have given back what it took before the failure.
+                if (failed) {
+                    EXPECT_TRUE(CallerHeap::live.empty());
+                }
             });
+        // The array and the 12 copies are a block each, so at least 13 allocations can fail.
+        EXPECT_GE(failures, 13);
+        EXPECT_TRUE(CallerHeap::live.empty());
     }
 }
 
